The gap sheet's tests click the plus of a single row, the first search term, so a plus that tracked the wrong keyword anywhere else would go unnoticed. Please cover real clicks on rows of the search-term, competitor and community sections, including rows that are not first in their section and rows that have moved up after an earlier click. The tests should also pin that section headers have no plus, that a click beside the plus tracks nothing, and that model rows point into their own source list. Tracking the wrong keyword is a silent mistake for the user.

The gap sheet shows keywords from three separate lists as one flat list of rows. A click on a plus therefore starts as a row number and has to become an entry of the right list before anything is written. GapListModel declares sourceIndex and SourceIndexRole for this, and GapListView reports the click through addClicked(int row). If that translation is wrong, the sheet still looks right, but it stores a keyword the user did not choose.

The present tests barely touch that translation. The only place that clicks a plus is in adoptingTracksOneLowerCasedKeywordAndTheRowGoes, and it clicks the row "photo filter". That is the first search term, so its index in its own list is 0. The other adoptions in that test probably hand a value straight to adopt, which skips the row number altogether.

Index 0 is the weakest example to pick. Suppose the sheet ignored the source index and always took the first entry of the section. A click on "photo filter" would still store "photo filter", and the present test would pass. With the same mistake, a click on "selfie", the second search term, would store "photo filter", and a test that expects "selfie" in the keyword table would fail.

The community section has a subtler trap, because keywords that the app already tracks are dropped from it. With a reply of "photo editor", "Retouch" and "blur", only "Retouch" and "blur" are shown, so "blur" has index 1 among the shown rows and index 2 in the reply. If the row's index were applied to the raw reply, a click on "blur" would track "retouch". That is why the new cases put a tracked keyword first in the reply and click the rows that come after it.

I cover this with one data-driven test, everyPlusTracksItsOwnRow, which has six cases across the three sections. Each case opens a fresh sheet, clicks one plus, waits for one reload and compares the own app's whole keyword list with "photo editor" plus the single expected keyword. Comparing the app's whole list matters, because it catches an extra write as well as a wrong one. Each case also checks that the clicked row has left the list.

The expected text is a column of its own because storing does not treat every section alike. "Retouch" is clicked under that name but stored as "retouch", since community keywords are tracked in lower case, while the competitor row "Filters" keeps its capital letter. The storefront is a column too, because "Filters" belongs to gb and the other five cases end up in us. A click that lost the row's storefront would fail on that case.

Most of these rows sit further down than the first search term, and the list has a limited height, so some of them may start outside the viewport. A click at such a position would prove nothing. The clickPlus helper therefore scrolls the row into view before it asks addButtonRect for the position, because that rectangle is in viewport coordinates and changes with scrolling. It returns false when the row is missing or has no plus, so a QVERIFY around it fails at the call instead of letting the test wait for a reload that never comes.

The existing click moves to the same helper. It used to verify that the rectangle was not empty and then click its centre. clickPlus makes the same emptiness check and reports it through its return value, so nothing is lost there, and the one way of clicking a plus is written down once.

Fresh sheets alone would miss a stale mapping. After a row is adopted, the rows below it move up, and the same row number then means a different keyword. theNextClickFollowsRowsThatMovedUp clicks three times in one sheet: "photo filter" at row 1, then "selfie", which has moved to row 1, then "collage maker".

By the third click the search-term section is empty. Its header is gone, and so is the competitor header, which the model shows only when the search-term section is present. "collage maker" therefore has to be at row 0, and the test checks each row number before it clicks. If the view or the sheet kept the old row table, the second click would act on "photo filter" again and the final comparison would fail. I clear the spy before each click, so each wait asks for exactly one reload.

The opposite case needs a check as well: a click that is not on a plus must not track anything. aClickBesideThePlusTracksNothing clicks the middle of the first header and the middle of the first keyword row, and it verifies first that the point lies outside the plus rectangle. It watches addClicked instead of waiting for a reload that should not happen, because waiting for an absence either wastes time or proves little. Then it clicks the real plus and expects exactly one signal, with row 1, and two keywords of the own app in the table, so a late write from the earlier clicks would probably show up there too.

Headers deserve a direct check besides that click. The merge test already opens a sheet with all three sections, so I add a loop there that expects an empty addButtonRect for header rows and a non-empty one for every other row. That pins the contract of addButtonRect without building another fixture.

At the model level, rowsPointIntoTheirOwnSourceList fills a GapListModel with two entries per section and no database. Every keyword row is written as its text and source index, so the expected result reads a@0, b@1, c@0, d@1, e@0, f@1. A counter that ran on across sections would give c@2 instead of c@0, and the failure would name the model rather than the sheet. The same loop compares SourceIndexRole and KindRole with the plain accessors, so the two ways of reading a row cannot drift apart. I leave the source index of a header alone, since a header has no source entry and its value is not something callers should use.

I considered adding the source index to the rows that the merge test compares, but that would only show that the model holds some number. It would not show that the sheet applies the number to the right list. Clicking and then reading the table covers the whole path, and the small model test explains where a break lies. The production code needs no change for any of this, since the expectations follow the behaviour that its headers describe.

@@ -2,7 +2,8 @@
  * Checks the keyword-gap sheet, which lists what the own app does not track yet: ad search terms,
  * keywords competitors rank for, and keywords a community service saw the app ranking for.
  * GapFixture seeds a database and a fake HTTP client. openSheet waits for the sheet's first
- * reloaded signal, and the helpers read back what GapListModel shows row by row. Adopting a row,
+ * reloaded signal, and the helpers read back what GapListModel shows row by row. clickPlus clicks
+ * a row's plus with the mouse, so the way from a row to its keyword is tested too. Adopting a row,
  * one at a time or through Add All, writes a keyword and triggers another reload, so tests count
  * reloaded signals before reading the keyword table. Failure cases break a table or fail the
  * community request, then check which page and message the sheet shows.
@@ -162,6 +163,23 @@
         if (model.kind(i) != Kind::Header && model.index(i).data().toString() == text)
             return i;
     return -1;
+}
+
+// Scrolls the keyword's row into view and clicks its plus. Returns false, without a click, when no
+// row shows the text or the row has no plus.
+bool clickPlus(GapSheet& sheet, const QString& text)
+{
+    GapListView& list = *sheet.list();
+    const int row = rowOf(*list.gapModel(), text);
+    if (row < 0)
+        return false;
+    // The button's place is in viewport coordinates, so it is read after scrolling.
+    list.scrollTo(list.gapModel()->index(row));
+    const QRect plus = list.addButtonRect(row);
+    if (plus.isEmpty())
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, plus.center());
+    return true;
 }
 
 QAbstractButton* addAllButton(GapSheet& sheet)
@@ -220,6 +238,9 @@
                  QStringLiteral("Track this search term as a keyword"));
         QCOMPARE(model.index(4).data(GapListModel::AddToolTipRole).toString(), QStringLiteral("Track this keyword"));
         QCOMPARE(model.index(8).data(GapListModel::AddToolTipRole).toString(), QStringLiteral("Track this keyword"));
+        // Every keyword row has a plus and no header has one.
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(sheet->list()->addButtonRect(i).isEmpty(), model.kind(i) == Kind::Header);
         // Add All counts only the three competitor rows, not the search-term or community rows.
         QCOMPARE(addAllButton(*sheet)->text(), QStringLiteral("Add All (3)"));
         QVERIFY(addAllButton(*sheet)->isVisible());
@@ -267,6 +288,24 @@
         QCOMPARE(shown, headers);
     }
 
+    void rowsPointIntoTheirOwnSourceList()
+    {
+        GapListModel model;
+        model.setLists({{"a", "us", 1, 1, Decimal()}, {"b", "us", 1, 1, Decimal()}},
+                       {{"c", "us", "Acme", 1}, {"d", "us", "Acme", 2}}, {{"e", 1, "today"}, {"f", 2, "today"}});
+        QStringList sources; // "text@index" of each keyword row
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            QCOMPARE(index.data(GapListModel::KindRole).toInt(), int(model.kind(i)));
+            if (model.kind(i) == Kind::Header)
+                continue;
+            QCOMPARE(index.data(GapListModel::SourceIndexRole).toInt(), model.sourceIndex(i));
+            sources << QStringLiteral("%1@%2").arg(index.data().toString()).arg(model.sourceIndex(i));
+        }
+        // The index starts again at 0 in each section, whatever rows come before it.
+        QCOMPARE(sources, (QStringList{"a@0", "b@1", "c@0", "d@1", "e@0", "f@1"}));
+    }
+
     void competitorRankAndGroupedFigures()
     {
         // A missing rank reads as 200+. Figures above 999 get thousands separators, and spend
@@ -292,9 +331,7 @@
         QSignalSpy reloaded(sheet.get(), &GapSheet::reloaded);
 
         // A click on the row's plus.
-        const QRect plus = sheet->list()->addButtonRect(rowOf(model, "photo filter"));
-        QVERIFY(!plus.isEmpty());
-        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, plus.center());
+        QVERIFY(clickPlus(*sheet, "photo filter"));
         // QTRY_COMPARE spins the event loop until the write and the reload have finished.
         QTRY_COMPARE(reloaded.size(), 1);
         // community().at(0) is Retouch, because the reply lists it first.
@@ -324,6 +361,88 @@
         sheet->adopt(CommunityKeyword{"Retouch", 4, "2 days ago"});
         QTRY_COMPARE(reloaded.size(), 5);
         QCOMPARE(app.keywordsOf(*app.mine.id).size(), std::size_t(5));
+    }
+
+    void everyPlusTracksItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text"); // as stored
+        QTest::addColumn<QString>("storefront");
+        QTest::addRow("second search term") << "selfie" << "selfie" << "us";
+        QTest::addRow("first competitor row") << "collage maker" << "collage maker" << "us";
+        QTest::addRow("second competitor row") << "retro cam" << "retro cam" << "us";
+        QTest::addRow("competitor row of another storefront") << "Filters" << "Filters" << "gb";
+        QTest::addRow("first community row") << "Retouch" << "retouch" << "us";
+        QTest::addRow("second community row") << "blur" << "blur" << "us";
+    }
+
+    void everyPlusTracksItsOwnRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QFETCH(QString, storefront);
+        GapFixture app;
+        // The tracked "photo editor" comes first in the reply but is not shown, so the community
+        // rows sit at other places in the list than in the reply.
+        app.answerCommunity(communityReply({"photo editor", "Retouch", "blur"}));
+        auto sheet = app.openSheet();
+        QSignalSpy reloaded(sheet.get(), &GapSheet::reloaded);
+
+        QVERIFY(clickPlus(*sheet, row));
+        QTRY_COMPARE(reloaded.size(), 1);
+
+        using Row = std::tuple<std::string, std::string>;
+        QCOMPARE(app.keywordsOf(*app.mine.id),
+                 (std::vector<Row>{{"photo editor", "us"}, {text.toStdString(), storefront.toStdString()}}));
+        QCOMPARE(rowOf(*sheet->list()->gapModel(), row), -1);
+    }
+
+    void theNextClickFollowsRowsThatMovedUp()
+    {
+        GapFixture app;
+        app.answerCommunity(communityReply({"Retouch"}));
+        auto sheet = app.openSheet();
+        QSignalSpy reloaded(sheet.get(), &GapSheet::reloaded);
+
+        // Each keyword with its row at the time of its click. "selfie" moves up to the row of
+        // "photo filter"; once both are gone, so are the first two headers.
+        const std::vector<std::pair<QString, int>> clicks{{"photo filter", 1}, {"selfie", 1}, {"collage maker", 0}};
+        for (const auto& click : clicks) {
+            QCOMPARE(rowOf(*sheet->list()->gapModel(), click.first), click.second);
+            reloaded.clear();
+            QVERIFY(clickPlus(*sheet, click.first));
+            QTRY_COMPARE(reloaded.size(), 1);
+        }
+
+        using Row = std::tuple<std::string, std::string>;
+        QCOMPARE(app.keywordsOf(*app.mine.id),
+                 (std::vector<Row>{
+                     {"photo editor", "us"}, {"photo filter", "us"}, {"selfie", "us"}, {"collage maker", "us"}}));
+    }
+
+    void aClickBesideThePlusTracksNothing()
+    {
+        GapFixture app;
+        app.answerCommunity(communityReply({}));
+        auto sheet = app.openSheet();
+        GapListView& list = *sheet->list();
+        QSignalSpy added(&list, &GapListView::addClicked);
+        QSignalSpy reloaded(sheet.get(), &GapSheet::reloaded);
+
+        // The middle of the first header and of the first keyword row.
+        for (int row : {0, 1}) {
+            const QPoint middle = list.visualRect(list.gapModel()->index(row)).center();
+            QVERIFY(!list.addButtonRect(row).contains(middle));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+        }
+        QVERIFY(added.isEmpty());
+
+        // The plus itself still works, and its click is the only one that counts.
+        QVERIFY(clickPlus(*sheet, "photo filter"));
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
+        QCOMPARE(app.keywordsOf(*app.mine.id).size(), std::size_t(2));
     }
 
     void addAllTracksEveryCompetitorRowSkippingOnesTrackedMeanwhile()
